When writing a procedure block with PTBT12 fails, the tool path is not always put back as it was. If the block cannot be opened, a line already created for it stays in the list. If the new sub-list cannot be closed, the block survives although the message says it is deleted. The sub-list stack also goes on naming a deleted block. After a failed write, the block's line should be gone, neighbouring blocks untouched, and the stack as before. If the deletion itself fails, that should be reported on the error channel. Statuses and existing messages stay the same.

PTBT12 has two ways out when a write fails, and they do different amounts of cleaning. When BLKOPN fails, the code reports the error, calls BLKCLS and stores the old count of procedures. When a later step fails, it calls delete_block, which also removes the current line. The contract in the header promises that after any negative status the block is deleted and "NPRC" is as it was, so both exits should end in the same state.

The first gap is in the opening branch. Opening a block probably means creating a line and then putting its head words into it. If the line is created and a head word then fails, BLKOPN answers a negative status while the line already exists. BLKCLS only closes that line, so a stub without a usable head stays in the tool path, and whatever walks the list later meets it.

Deleting the current line unconditionally in that branch would be worse. If the host refuses to create the line at all, the cursor still stands on whatever block was current before, and tp_list_delete(1, status) would remove a good block. The code has to know whether a line was added. The host's llines gives the number of lines at the current level, so I take that number before BLKOPN and compare it afterwards. This also works if BLKOPN cleans up after itself, because the number is then unchanged and nothing more is deleted.

Take a top list of 12 lines with a stored count of 5. If the line is created and the head then fails, the present code stores 5 again and leaves 13 lines. With the comparison, 13 is greater than 12, so the new line is deleted and 12 remain. If the line is never created, 12 is not greater than 12 and the list is left alone. The count is 5 in both cases, and the caller still gets the status that BLKOPN answered.

The second gap is in delete_block. When the list stands inside the new sub-list, it calls tp_sublist_close and returns silently if that fails. Closing also writes the sub-list's block count into the procedure block, so a damaged block is a likely reason for it to fail. The result is that the block survives, the list stays one level too deep, and the error channel has already said that the procedure is deleted.

For that case I go up with gtlstn in mode 2, which returns to a given level without writing the block count into segment 24 of the block. tp_sublist_close stays the first choice, because it is the normal way out and may keep other state in order. The host accepts the level it is already on, so the fallback is also safe if the close left the sub-list first and failed afterwards. The line that owns the sub-list is then current again, which is what the deletion needs.

The third gap is the sub-list stack. record_in_stack puts the level into word 0 of BLSK and the block's number into the word of that level, and delete_block never takes this back. Suppose a procedure is written at level 2 while word 0 is 1 and the word for level 2 is 0, and the new block gets number 4. After a failure in its parameters the block is gone, but word 0 is 2 and the word for level 2 is 4. The stack is saved with the NC state, so the wrong entry can outlive the run.

I restore the whole stack from a copy taken before BLKOPN, instead of clearing the word of the level. Clearing would lose whatever the word held earlier, and word 0 would still need its former value. The copy is eleven words, and in the example it brings back 1 and 0. The restore comes after the sub-list has been left, because tp_sublist_close may read or change the stack itself. If the sub-list cannot be left even with gtlstn, the stack keeps naming the block, which is then still the truth.

The values to put back belong together, so one small struct, state_before, carries the count, the level, the number of lines and the stack. delete_block then takes that struct in place of two loose integers. The opening branch keeps its own message and shares only the removal, because running it through delete_block would add a second error line to a failure that reports one today. The order of report, BLKCLS and stored count is the same on both exits.

I do not give the block number back. get_curr_blkno has moved the counter on by the time write_body runs, so a failed block leaves a gap in the numbering, as it does now. Reusing the number looks tidy, but settle_flags calls the contour records callback before the motion sub-list is opened, and that callback may have stored data that belongs to the number. A later procedure with the same number could then pick up those records, and a gap is the smaller harm.

A deletion that fails deserves its own line on the error channel, since the earlier text claims success. I report it with erou1c and the status of the failed step, the same call form that settle_flags probably uses for its own failure. PTBT12 still returns the status of the original failure, because that is the cause the caller has to act on. The driver and the other callers pass the same arguments as before, and a successful write only gains a few reads of the list and the stack.

Tests should fail BLKOPN once before the line exists and once after it, and check the number of lines, the neighbouring block and "NPRC" each time. Another should make a put-parameters callback answer -1 at a level whose stack words are known, and compare all eleven words of BLSK afterwards. A third should let tp_sublist_close fail after a sub-list was created, and expect the original level, no leftover block and no report of a failed deletion. The last should make the deletion itself fail and expect the new error line together with the original status.

@@ -21,7 +21,7 @@
 
 constexpr int kProcedureType = 12;
 constexpr int kRecordKind = 1;
-constexpr int kGet = 1;
+constexpr int kGet = 1, kGoUp = 2;
 constexpr int kSublistLevel = 2;
 constexpr int kSublistItem = 1;
 constexpr int kBlankFont = 4, kKeepFont = -1, kShown = 0;
@@ -56,6 +56,27 @@
     if (level < 1 || level > sublist_stack::kLevels) return;
     BLSK().words[0] = level;
     BLSK().words[static_cast<std::size_t>(level)] = number;
+}
+
+int line_count()
+{
+    int lines = 0;
+    llines(lines);
+    return lines;
+}
+
+// What a failed write goes back to: the count of procedures, the list level with its number of
+// lines, and the sub-list stack, as they stood before the block was opened.
+struct state_before {
+    int count;
+    int level;
+    int lines;
+    sublist_stack stack;
+};
+
+state_before note_state(int count)
+{
+    return {count, list_level(), line_count(), BLSK()};
 }
 
 // The display attributes of the procedure's blocks.
@@ -98,19 +119,39 @@
     if (status >= 0) put_zero_lst(status);
 }
 
-// A block that could not be written whole is deleted; the count of procedures is given back.
-void delete_block(int level, int count_before)
+// Inside the new sub-list: back to the block that owns it. Closing writes into the block, which
+// may be what is damaged; when it fails, the level is left without writing.
+void leave_new_sublist(int level, int& status)
+{
+    status = 0;
+    if (list_level() <= level) return;
+    tp_sublist_close(status);
+    if (status >= 0) return;
+    int target = level;
+    gtlstn(kGoUp, target, status);
+}
+
+// Takes the new block out of the list; the count of procedures and the sub-list stack are given
+// back. A block whose opening failed may have no line: the current line is then another block's
+// and stays.
+void remove_block(const state_before& before)
+{
+    BLKCLS(kWhereListNumbered);
+    store_count(before.count);
+    int status = 0;
+    leave_new_sublist(before.level, status);
+    if (status >= 0) {
+        if (line_count() > before.lines) tp_list_delete(1, status);
+        BLSK() = before.stack;
+    }
+    if (status < 0) erou1c("PTBT12, ERROR IN DELETING THE PROCEDURE BLOCK, STATUS = ", status);
+}
+
+// A block that could not be written whole is deleted.
+void delete_block(const state_before& before)
 {
     eroutc("PTBT12, ERROR IN WRITING A PROCEDURE BLOCK, PROCEDURE IS DELETED", 0);
-    BLKCLS(kWhereListNumbered);
-    store_count(count_before);
-    int status = 0;
-    // Inside the new sub-list: back to the block first.
-    if (list_level() > level) {
-        tp_sublist_close(status);
-        if (status < 0) return;
-    }
-    tp_list_delete(1, status);
+    remove_block(before);
 }
 
 // Steps 13 and 14: what the callbacks changed after segment 27 was written goes into it.
@@ -170,20 +211,19 @@
         return;
     }
     store_count(count + 1);
-    const int level = list_level();
+    const state_before before = note_state(count);
     BLKOPN(kWhereListNumbered, kProcedureType, 0, status);
     if (status < 0) {
         eroutc("PTBT12, ERROR IN OPENNING PROCEDURE BLOCK", 0);
-        BLKCLS(kWhereListNumbered);
-        store_count(count);
+        remove_block(before);
         return;
     }
     int number = 0;
     get_curr_blkno(number);
     if (number == 0) eroutc("[ptbt12: ]ATTENTION: PROCEDURE NUMBER 0 WAS CREATED", 0);
-    write_body({procedure_type, put_parameters, put_geometry, machine_param_type}, number, level, status);
+    write_body({procedure_type, put_parameters, put_geometry, machine_param_type}, number, before.level, status);
     if (status < 0) {
-        delete_block(level, count);
+        delete_block(before);
         return;
     }
     BLKCLS(kWhereListNumbered);
@@ -195,5 +235,5 @@
     settle_flags(contour_records, new_block);
     // A sub-list opened anywhere but under the block's header item would lose the motions.
     open_motion_sublist(status);
-    if (status < 0) delete_block(level, count);
-}
+    if (status < 0) delete_block(before);
+}
